The placement tests exercise placing a window beside another one, with or without shrinking it, only on areas that start at 0, 0. A second monitor, a monitor to the left of the first, or a panel along the top all give areas with another origin. An implementation that confuses an area's width with its right edge could pass the beside tests today. Please cover beside placement, shrinking and the least-cover search on such areas too, including negative coordinates, and check moving a window back onto a left-hand screen. The existing cases should stay as they are.

The header says that a `Rect` covers the half-open range from `left` to `left + width`, and that `right()` and `bottom()` are computed from the origin plus the size. Placement code therefore has four edges to get right, and two of them equal the plain width and height whenever the origin is 0, 0. That is the situation in the beside tests: their areas start at 0, 0, so `area.right()` and `area.width` are the same number. If `placeBeside` compared against the wrong one, these tables would not notice.

The `fitInside` table is better off, because it already has `belowPanel`, which starts at row 30, and `second`, which starts at column 1920. What it lacks is a screen with negative coordinates, which is what a monitor to the left of the first one has. I add such a screen, 1280 wide and starting at -1280, so its right edge is column 0. A 300-wide window at -200 ends at 100 and must move back to -300. A window at -1400 must move to -1280, and a 1400-wide window must also have its left edge at -1280.

For `placeBeside` I write explicit cases with their expected rectangles. On the left-hand screen, a window at -680 that is 466 wide ends at -214, so the place to its right starts at -206 with the gap of 8. A 250-wide window there would end at 44, beyond the screen's edge at 0. Pulled back to -250 it covers part of the other window, so the left-hand place at -938 is the right answer. Code that tested against the width of 1280 would see plenty of room on the right and return -206.

The case on the right-hand screen checks the other end. The other window spans columns 2000 to 3100 on an area from 1920 to 3200. The place to its left would start at 1742, which is a perfectly good column on the neighbouring screen but lies outside this area. Code that compared with 0 instead of `area.left` would accept it. The expected place is below, at row 100 + 494 + 8 = 602 with the left edges level.

Two more cases cover the panel and the fallback. With a panel down to row 30 and the other window's top at row 10, the tops cannot be level, so the placed window goes to row 30. The fallback case is the existing "no room anywhere" arrangement moved 800 columns to the left, so the covered area is still 250 by 150 pixels. Its expected left edge is -300, which is where a 300-wide window touches the right edge of an area ending at 0. The nearest-place rule still picks that top-right corner, because the whole arrangement has moved together.

For `placeBesideShrinking` the arithmetic is about remaining room, so a wrong origin shows up directly in the size. On an area from 1920 to 3200, a window ending at 2652 leaves 3200 - 2660 = 540 columns on the right. I keep that area 800 high on purpose. With 1024 rows the full 600 by 235 window would fit below, starting at row 685, and the contract prefers the full size wherever it covers nothing.

I also want a case that shrinks to the left, since the rows around the insertion only show the window getting lower. On the left-hand screen, the other window at -700 leaves 226 columns on the right after the gap, which is less than the minimum 270. On the left there are 572 columns between -1280 and -708, so the result is 572 wide at -1280. The panel case takes the room above instead: the window must end at row 175 and the area starts at row 30, so its height is 145 rather than the 175 it gets when the area starts at row 0.

The exhaustive search needs a different treatment, because it starts its loops at 0. With an area at -640, those loops would skip the whole screen, and `least` would stay at -1. Starting `left` at `area.left` and `top` at `area.top` makes the search visit the full area wherever it lies, and for the origin area it visits the same places as now.

I considered running each existing case again with a common offset added to its rectangles. That would be shorter, but a failure would then show shifted numbers that appear nowhere in the tables, and it would not add the shrink to the left or the panel. Explicit rows keep the expected values readable. For the search I pair each other window with its area, which keeps the loop nesting as it is.

The four existing pairs of the search stay on the first area, and two further pairs use a screen to the right and one to the left that also starts 30 rows lower. The expectations follow from the contract in the header, so a failure in any of them would point to a real fault in the placement arithmetic.

@@ -34,6 +34,7 @@
     const Rect screen{0, 0, 1024, 768};
     const Rect belowPanel{0, 30, 1366, 738};  // a panel along the top
     const Rect second{1920, 0, 1280, 1024};   // a second screen, right of the first
+    const Rect third{-1280, 0, 1280, 1024};   // a third screen, left of the first
     const std::vector<FitCase> cases{
         {"fits where it is", {270, 212, 462, 492}, screen, {270, 212, 462, 492}},
         {"touching every edge", {0, 0, 1024, 768}, screen, {0, 0, 1024, 768}},
@@ -45,6 +46,9 @@
         {"onto a screen at an offset", {1900, 900, 400, 300}, second, {1920, 724, 400, 300}},
         {"taller than the area: top on top", {100, 300, 300, 900}, screen, {100, 0, 300, 900}},
         {"wider than the area: left on left", {300, 100, 1100, 200}, screen, {0, 100, 1100, 200}},
+        {"left screen, off its right", {-200, 100, 300, 200}, third, {-300, 100, 300, 200}},
+        {"left screen, off its left", {-1400, 100, 300, 200}, third, {-1280, 100, 300, 200}},
+        {"left screen, wider than it", {-1000, 100, 1400, 200}, third, {-1280, 100, 1400, 200}},
     };
     for (const FitCase& c : cases) {
         const Rect fitted = fitInside(c.window, c.area);
@@ -132,6 +136,36 @@
          {0, 0, 800, 600},
          {0, 0, 800, 600},
          466LL * 417},
+        // Areas that do not start at 0, 0: a screen left of the first ends at column 0, and one
+        // right of it has no room at columns that belong to its neighbour.
+        {"left screen, no room right: left",
+         250,
+         150,
+         {-680, 100, 466, 494},
+         {-1280, 0, 1280, 1024},
+         {-938, 100, 250, 150},
+         0},
+        {"right screen, no room either side: below",
+         250,
+         150,
+         {2000, 100, 1100, 494},
+         {1920, 0, 1280, 1024},
+         {2000, 602, 250, 150},
+         0},
+        {"other partly under a panel: right, below the panel",
+         250,
+         150,
+         {266, 10, 466, 494},
+         {0, 30, 1366, 738},
+         {740, 30, 250, 150},
+         0},
+        {"left screen, no room anywhere: least covered",
+         300,
+         200,
+         {-750, 50, 700, 500},
+         {-800, 0, 800, 600},
+         {-300, 0, 300, 200},
+         250LL * 150},
     };
     for (const BesideCase& c : cases) {
         // The last argument is the gap kept between the placed window and `other` whenever there
@@ -163,6 +197,17 @@
         {"too narrow beside, room below", light, {0, 0, 900, 1000}, {266, 685, 600, 235}},
         {"lower below", light, {0, 0, 900, 800}, {266, 685, 600, 115}},
         {"lower above", light, {0, 0, 900, 750}, {266, 0, 600, 175}},
+        // The room is counted from the area's own edges: 3200 - 2660 = 540 columns on the right,
+        // -708 + 1280 = 572 on the left, 175 - 30 = 145 rows under the panel.
+        {"right screen, narrower on the right",
+         {2186, 183, 466, 494},
+         {1920, 0, 1280, 800},
+         {2660, 183, 540, 235}},
+        {"left screen, narrower on the left",
+         {-700, 183, 466, 494},
+         {-1280, 0, 1280, 800},
+         {-1280, 183, 572, 235}},
+        {"lower above, under a panel", light, {0, 30, 900, 720}, {266, 30, 600, 145}},
         {"no room for the minimum: full size, least covered",
          {100, 100, 700, 500},
          {0, 0, 900, 700},
@@ -179,10 +224,22 @@
 
 // Against every place on a coarse grid: none inside the area covers less.
 TEST(Placement, PlaceBesideFindsTheLeastCoveringPlaceOfAll) {
-    const Rect area{0, 0, 640, 480};
-    const std::vector<Rect> others{
-        {0, 0, 500, 400}, {100, 60, 400, 380}, {200, 150, 440, 330}, {20, 300, 600, 100}};
-    for (const Rect& other : others) {
+    struct Case {
+        Rect area;
+        Rect other;
+    };
+    const Rect first{0, 0, 640, 480};
+    const Rect second{640, 0, 640, 480};   // right of the first
+    const Rect third{-640, 30, 640, 480};  // left of the first, 30 rows lower
+    const std::vector<Case> cases{
+        {first, {0, 0, 500, 400}},
+        {first, {100, 60, 400, 380}},
+        {first, {200, 150, 440, 330}},
+        {first, {20, 300, 600, 100}},
+        {second, {740, 60, 400, 380}},
+        {third, {-440, 180, 440, 330}},
+    };
+    for (const auto& [area, other] : cases) {
         for (const int width : {150, 260, 400}) {
             // Heights grow with width under integer division: 150 gives 157, 260 gives 185 and 400
             // gives 220.
@@ -193,8 +250,8 @@
             long long least = -1;
             // Every top-left corner is tried one pixel at a time, as long as the window's far edge
             // stays within the bound taken from area.right() and area.bottom().
-            for (int left = 0; left + width <= area.right(); ++left) {
-                for (int top = 0; top + height <= area.bottom(); ++top) {
+            for (int left = area.left; left + width <= area.right(); ++left) {
+                for (int top = area.top; top + height <= area.bottom(); ++top) {
                     const long long cover = overlapArea({left, top, width, height}, other);
                     least = least < 0 ? cover : std::min(least, cover);
                 }
